The wisp tests measure drifting and following only with the default tuning: a leash of 1000, a wander delay of 5 s, a follow range of 250 and a follow duration of 5 s. A state that ignored non-zero values from a wisp's state record and used these numbers would still pass those measurements. I want the same measurements made for wisps whose record gives its own leash, delay, range and duration. I also want proof that one wisp's wander delay leaves a neighbouring wisp of the same creature at its default. The default cases must stay as strict as they are.

The drift test makes one wisp at Home without any state record, steps it for 60 seconds, and collects the frames at which it enters WISPSTATE_MOVE. It holds each drift marker to 1000 on x and z and to 50 on y, and it expects consecutive drifts to be 5.0f + 6 * HARNESS_DT apart. The follow test is built the same way: it places the player at 275 or 276, creates the wisp without settings, and waits 4.9 s and then 0.2 s more after the target is lost.

All of these numbers are literals that equal the defaults. The tests therefore show that the states behave well with the defaults, but not that they read the tuning they are given. If UpdatePhase compared against a literal 5 instead of m_WanderDelay, or measured the follow against 275 instead of 1.1 times m_FollowRange, these two tests would pass unchanged. Level data can tune these values for each wisp, so such a mistake would silently flatten every tuned wisp to the same behaviour.

The harness already offers what is needed. Npc takes a list of harness_setting values as its third argument and reads them into the state controller as a record before PostLoad, so a test can tune a wisp the way level data does. The alternative is to write to the public members m_LeashRadius, m_WanderDelay, m_FollowRange and m_FollowDuration after creation. I prefer the record, because writing to the members would skip the step from key to member, and that is one of the places where a value can get lost.

For the drifts I turn the existing body into a helper, wisptest_ExpectDrifts, which takes the settings, the leash and the delay. The body needs few changes: it passes the settings to Npc, compares x and z against Leash, and builds the expected interval from Delay. The height bound stays at the literal 50, because the record changes only the leash and the delay. A loop over rows inside the test would also work, but it would re-indent the whole body for no gain, and two named tests say more clearly which case failed.

The default test keeps its name and calls the helper with an empty record, 1000.0f and 5.0f. It therefore checks what it checks today, including that the defaults themselves are 1000 and 5 s. It matters that the record is really empty here. If I passed 1000 and 5 explicitly, the test would no longer notice a changed default.

The tuned drift test uses a leash of 400 and a delay of 2 s. With the default delay the expected spacing is 5 s plus six steps of 1/30 s, which is 5.2 s. With a delay of 2 s it is 2.2 s, and the tolerance stays at 0.1 s. A state that ignored the record would drift every 5.2 s and fail the first interval. The smaller leash is just as telling: a minute holds over twenty drifts at that pace, and points spread over 1000 on each side would practically never all land within 400 on both axes.

A separate risk is that tuning is held somewhere shared by all wisps of one creature. The helper creates only one wisp, so it cannot notice that. I therefore put two wisps of the same creature into one harness, one with a WanderDelay of 2 s and one with no record, and run them for 30 s. The first should drift roughly every 2.2 s and the second roughly every 5.2 s. I ask only that the untuned wisp drifts at least once and that the tuned one drifts more often, because exact counts would depend on when the first drift starts, and the helper already pins the spacing.

I count those drifts with H.Phases, which keeps one entry per run of the same phase, so a drift lasting several steps counts once. Counting log entries in WISPSTATE_MOVE would instead measure how long the drifts last, and that depends on the AutoFinish setting. The harness keeps its log and goal age per NPC, so the two wisps do not disturb each other's counts.

For the follow test a table of rows fits better, because the body is already a loop. Each row holds a name for the trace, the settings, the distance, the duration and whether the wisp should follow. The two default rows keep an empty record with 275 and 276. The two tuned rows use WispFollowRange 500 and WispFollowDuration 4, with the player at 549 and at 551.

With a range of 500 the threshold is 1.1 times 500, which is 550. At 549 the wisp must hover, whereas a state stuck on the default threshold of 275 would follow, so that row exposes an ignored range. At 551 it must follow, which excludes a threshold that has moved too far. I stay 1 away from 550 on both sides, because the default row at 275 already covers the exact boundary and I do not want a second check that depends on how the product rounds in f32.

The expectation Distance > 275.0f cannot hold for the tuned rows, so it becomes the row's bFollows. The wait after the loss becomes Row.Duration - 0.1f, which is 4.9 s for the default rows as now and 3.9 s for the tuned ones, followed by the same 0.2 s. A wisp that ignored its duration of 4 s would still be in WispFollow at 4.1 s, and the last check would catch it.

The four values 400, 2, 500 and 4 are ordinary ones, well away from zero, so they should not touch any special handling of switched-off settings. The key names WispFollowRange and WispFollowDuration are the ones the test comments already use; if a state read another key, the tuned rows would fail at once rather than pass unnoticed. The comments above the tests and at the top of the file need to mention the record's values, since they speak only of the defaults or of fixed numbers today. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The wisps' states on the state harness: drifts within the leash square and
 // 50 up or down about every wander delay, none when switched off or unable to
 // move, the drift marker gone with the wisp; the follow threshold of 1.1
-// ranges and the end of the follow exactly at WispFollowDuration.
+// ranges and the end of the follow exactly at WispFollowDuration. Leash, delay,
+// range and duration are tried with the defaults and with a state record's own values.
 #include "state_harness.h"
 
 #include "Support/NPC/AI/WispStates.h"
@@ -18,16 +19,16 @@
 }
 } // namespace
 
-// With the defaults the wisp drifts about every 5 s (plus the drift itself)
-// to a point within 1000 of its place along each horizontal axis and within
-// 50 of its height.
-TEST(WispIdleState, DriftsWithinItsLeashAboutEveryWanderDelay)
+// A wisp with this state record (empty: the defaults) drifts about every Delay
+// seconds (plus the drift itself) to a point within Leash of its place along
+// each horizontal axis and within 50 of its height.
+static void wisptest_ExpectDrifts(const std::vector<harness_setting>& Settings, f32 Leash, f32 Delay)
 {
     state_harness H;
     H.Creature("Wisp", s_Wisp, {"WispIdle", "WispFollow"});
     H.NavPoint(vector3(0, 0, 0), 5000.0f);
     const vector3 Home(100, 300, -200);
-    NPCObject* p = H.Npc("Wisp", Home);
+    NPCObject* p = H.Npc("Wisp", Home, Settings);
     ASSERT_NE(p, nullptr);
     H.AutoFinish(6);
     std::vector<s32> Drifts;
@@ -41,14 +42,48 @@
         object* m = g_ObjMgr.LockObject(wisptest_Idle(p)->GetDriftMarker());
         ASSERT_NE(m, nullptr);
         const vector3 d = m->GetPosition() - Home;
-        EXPECT_LE(std::abs(d.x), 1000.0f);
-        EXPECT_LE(std::abs(d.z), 1000.0f);
+        EXPECT_LE(std::abs(d.x), Leash);
+        EXPECT_LE(std::abs(d.z), Leash);
         EXPECT_LE(std::abs(d.y), 50.0f);
         EXPECT_EQ(state_harness::Head(p), "goto WALK");
     }
     ASSERT_GE(Drifts.size(), 10u);
     for (size_t i = 1; i < Drifts.size(); i++)
-        EXPECT_NEAR(static_cast<f32>(Drifts[i] - Drifts[i - 1]) * HARNESS_DT, 5.0f + 6 * HARNESS_DT, 0.1f);
+        EXPECT_NEAR(static_cast<f32>(Drifts[i] - Drifts[i - 1]) * HARNESS_DT, Delay + 6 * HARNESS_DT, 0.1f);
+}
+
+// The defaults: a leash of 1000 and a wander delay of 5 s.
+TEST(WispIdleState, DriftsWithinItsLeashAboutEveryWanderDelay)
+{
+    wisptest_ExpectDrifts({}, 1000.0f, 5.0f);
+}
+
+// The values of a state record take the place of the defaults.
+TEST(WispIdleState, DriftsByTheLeashAndDelayOfItsRecord)
+{
+    wisptest_ExpectDrifts({harness_F("WispIdleLeashRadius", 400.0), harness_F("WanderDelay", 2.0)}, 400.0f, 2.0f);
+}
+
+// A record tunes its own wisp: another of the same creature beside it keeps
+// the default delay and drifts less often.
+TEST(WispIdleState, ARecordTunesItsOwnWispOnly)
+{
+    state_harness H;
+    H.Creature("Wisp", s_Wisp, {"WispIdle"});
+    H.NavPoint(vector3(0, 0, 0), 5000.0f);
+    NPCObject* pTuned = H.Npc("Wisp", vector3(0, 0, 0), {harness_F("WanderDelay", 2.0)});
+    NPCObject* pPlain = H.Npc("Wisp", vector3(500, 0, 0));
+    ASSERT_NE(pTuned, nullptr);
+    ASSERT_NE(pPlain, nullptr);
+    H.AutoFinish(6);
+    H.Run(30.0f);
+    const auto CountDrifts = [&H](NPCObject* p)
+    {
+        const std::vector<s32> Phases = H.Phases(p);
+        return std::count(Phases.begin(), Phases.end(), static_cast<s32>(WISPSTATE_MOVE));
+    };
+    EXPECT_GE(CountDrifts(pPlain), 1);
+    EXPECT_GT(CountDrifts(pTuned), CountDrifts(pPlain));
 }
 
 // A leash of 0, a wander delay of 0, or a creature that cannot move: no drift.
@@ -92,15 +127,28 @@
 // With WispFollowRange 250, a target 275 away keeps the wisp hovering, one
 // 276 away is followed (a flight at FLY, 50 to 100 above it, arriving within
 // 250); the follow ends when nothing was sensed for WispFollowDuration (5 s).
+// A record with a range of 500 moves the threshold to 550, and its duration of
+// 4 s ends the follow sooner.
 TEST(WispFollowState, FollowsBeyond1Point1RangesAndGivesUpAfterTheDuration)
 {
-    for (const f32 Distance : {275.0f, 276.0f})
+    const std::vector<harness_setting> Own = {harness_F("WispFollowRange", 500.0), harness_F("WispFollowDuration", 4.0)};
+    const struct
     {
-        SCOPED_TRACE(Distance);
+        const char* pName;
+        std::vector<harness_setting> Settings;
+        f32 Distance, Duration;
+        bool bFollows;
+    } Rows[] = {{"defaults, 275 away", {}, 275.0f, 5.0f, false},
+                {"defaults, 276 away", {}, 276.0f, 5.0f, true},
+                {"own record, 549 away", Own, 549.0f, 4.0f, false},
+                {"own record, 551 away", Own, 551.0f, 4.0f, true}};
+    for (const auto& Row : Rows)
+    {
+        SCOPED_TRACE(Row.pName);
         state_harness H;
         H.Creature("Wisp", s_Wisp, {"WispIdle", "WispFollow"});
-        mind_player* Pl = H.Player(vector3(0, 0, Distance));
-        NPCObject* p = H.Npc("Wisp", vector3(0, 0, 0));
+        mind_player* Pl = H.Player(vector3(0, 0, Row.Distance));
+        NPCObject* p = H.Npc("Wisp", vector3(0, 0, 0), Row.Settings);
         ASSERT_NE(p, nullptr);
         H.Step();
         state_harness::Target(p, Pl->GetGuid());
@@ -111,15 +159,15 @@
         H.ClearLog();
         H.Run(0.5f);
         const s32 Follow = H.FirstFrameIn(p, WISPSTATE_MOVE);
-        EXPECT_EQ(Follow >= 0, Distance > 275.0f);
+        EXPECT_EQ(Follow >= 0, Row.bFollows);
         if (Follow >= 0)
         {
             const std::vector<std::string> Goals = H.Goals(p);
             EXPECT_NE(std::find(Goals.begin(), Goals.end(), "goto FLY"), Goals.end());
         }
-        // Lost: the wisp goes back to idling when 5 s have passed without sensing, not before.
+        // Lost: the wisp goes back to idling when the duration has passed without sensing, not before.
         state_harness::Target(p, 0);
-        H.Run(4.9f);
+        H.Run(Row.Duration - 0.1f);
         EXPECT_EQ(state_harness::StateName(p), "WispFollow");
         H.Run(0.2f);
         EXPECT_EQ(state_harness::StateName(p), "WispIdle");
